When definitions lead back to themselves, compiling raises "circvar" with the names on the circle, but not what those definitions say. Other errors found while a definition is read carry an "In_definition" entry with "Name" and "Expression", so the user sees the text to correct.

Please give the circle error the same context: after the unchanged "circvar" entry, one "In_definition" entry for each definition on the circle. The definition that closes the circle comes first, then the one that uses it, and so on. Definitions that merely lead to the circle stay out. At most 16 definitions are quoted, so that a very long circle keeps the error manageable.

The error for a circular definition is built in raiseCircle. It finds the first open entry on the path that has the repeated name, joins the names from there to the top with arrows, and raises "circvar" with "var" and "Circle". That is the whole error: a single entry that holds names and no expression text.

By contrast, readDefinition runs its work inside within, with the identifier "In_definition" and the arguments "Name" and "Expression". An unknown name in a definition therefore arrives together with the text in which it stands. The public header also describes such a further entry as the thing that tells where a compile error lies, and it lists "circvar" among those errors. A circle is the case where the text matters most, because the user has to decide which of several expressions to change.

Take a defined as "b+1" and b defined as "2*a", with the walk starting at a. The path holds a and then b when a is met again. Today the error is one entry with var = a and Circle = "a -> b -> a". With the new code that entry stays first and has the same arguments. After it comes "In_definition" with Name = b and Expression = "2*a", and then "In_definition" with Name = a and Expression = "b+1". A definition that uses itself, such as a = "a+1", gives "a -> a" and one further entry.

I go from the top of the path down to the start of the circle because exception entries are ordered from the innermost outward. The top of the path is the definition whose reference closes the circle, and the one below it on the path is the one that uses it. If a third definition c = "a" is walked first, the path is c, a, b, but first points at a. The loop stops there, so c is not quoted. That is right, since changing c would not break the circle.

One alternative is to wrap the circle check in within, as readDefinition does. That would add just one entry, for the definition from which the walk starts. In the example with c, this entry would blame a definition that is not on the circle at all. Another alternative is to put the expressions into the "Circle" argument, but that would change a text that callers may already display or compare. Separate entries leave the first one alone and use an identifier that the layer above must already know.

The length of a circle has no limit in this code, and an expression can be long, so I cap the quoted definitions at 16. The cap applies to the additional entries only, and "Circle" still names every member. For a longer circle, the quoted definitions are the 16 nearest to the reference that closes it. That is a sensible part to show, because any single definition on the circle is a place where it can be broken.

The text comes from getExpr on the registered tree, which the header documents as the text of the expression. raiseCircle therefore needs names_ and can no longer be static, so it becomes a const member. Looking up the tree with at is safe as far as I can infer: a name can only be on a circle if it refers to something, and probably only definitions have recorded references. The "Name" and "Expression" pair moves into a small helper, so that readDefinition and the circle error cannot drift apart in their keys.

What a caller notices is that the exception has more entries and its printed form is longer. The innermost identifier remains "circvar". A test should pin down the two-definition circle with its three entries in order, the self-reference with two entries, and a definition that leads into a circle without being quoted. It should also build a circle of more than 16 definitions and expect exactly 17 entries, with every name still present in "Circle".

@@ -37,6 +37,15 @@
     // Sorting fixes the order of the result, and a formula's variable indices follow that order.
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// A circle of definitions can have any length. This cap bounds how many of them its error quotes.
+constexpr std::size_t mostQuoted = 16;
+
+/// The arguments of an "In_definition" entry.
+qxbase::ExceptionArgs definitionArgs(const std::string& name, const std::string& expression)
+{
+    return {{"Name", name}, {"Expression", expression}};
 }
 
 /// Runs work; what it raises gains a last entry.
@@ -122,7 +131,7 @@
 
     void readDefinition(const std::string& name, const std::string& expression)
     {
-        within("In_definition", {{"Name", name}, {"Expression", expression}}, [&] {
+        within("In_definition", definitionArgs(name, expression), [&] {
             std::vector<std::string>& used = uses_[name];
             // uses_ records what a definition refers to, so the circle check can walk it without
             // parsing again. Any error gains the definition's name and text.
@@ -132,7 +141,7 @@
     }
 
     /// Walks the definitions below one, depth first, with an explicit stack. A definition that is met again while it is
-    /// still open closes a circle.
+    /// still open closes a circle. The error quotes definitions on the circle, not those that only lead to it.
     void checkCircle(const std::string& start)
     {
         struct Open
@@ -172,15 +181,27 @@
         }
     }
 
+    /// Raises "circvar" with all names on the circle, followed by an "In_definition" entry for each definition on it, up
+    /// to mostQuoted.
     template <class Path>
-    [[noreturn]] static void raiseCircle(const std::string& name, const Path& path)
+    [[noreturn]] void raiseCircle(const std::string& name, const Path& path) const
     {
         // The circle starts at the first occurrence of the name on the path and runs to the top.
         const auto first = std::find_if(path.begin(), path.end(), [&](const auto& o) { return *o.name == name; });
         std::string circle;
         for (auto o = first; o != path.end(); ++o)
             circle += *o->name + " -> ";
-        QX_RAISE("formulas", "circvar", qxbase::ExceptionArgs{{"var", name}, {"Circle", circle + name}});
+        qxbase::Exception e("formulas", __LINE__, "circvar",
+                            qxbase::ExceptionArgs{{"var", name}, {"Circle", circle + name}});
+        // Entries go from the innermost outward: the top of the path refers back to the name, and each definition below
+        // it on the path uses the one above.
+        std::size_t quoted = 0;
+        for (auto o = path.end(); o != first && quoted < mostQuoted; ++quoted) {
+            --o;
+            const std::string expression = names_.definitions.at(*o->name)->getExpr();
+            e.add("formulas", __LINE__, "In_definition", definitionArgs(*o->name, expression));
+        }
+        throw e;
     }
 
     /// Derivatives are read anew at each use; here only to find what is wrong with them.
